At the end of a soak run, opened and answered hook connections do not add up, and nothing explains the gap. A connection that the program closes without a reply, or that the load gives up on, appears in no count. Replies are counted alike whether they are 200 or 400, and nothing says how long they took. The final report should say, separately for stuck connections and slow heads, which statuses came back, how long the replies took and how the other connections ended. The progress output should show recent reply times, so that a slowdown is noticed. The exit status must stay as it is.

The hook load exists to show how the receiver behaves under pressure, but what it records is very thin. For each kind of connection there is one count of those opened and one of those answered, plus a single `connect_failures` count for both kinds. The final report prints these numbers, and a reader who sees fewer answers than openings cannot tell what happened to the rest.

The cause is in the branch that handles `POLLERR`, `POLLHUP` and `POLLIN`. When `recv` returns more than 0, the connection counts as answered. When it does not and the connection was never marked connected, it counts as a failed connect. When it does not and the connection was connected, `done` becomes true and no counter moves. That last case is the receiver hanging up without a reply, which is the result a soak most needs to show.

Two other exits are just as silent. A `send` that fails with anything but `EAGAIN` sets `done` without a count. So does the age limit, which drops a slow head after 60 seconds and any connection after 10 minutes. Connections still open when the loop stops are simply closed. All of these widen the gap between opened and answered without leaving a trace.

Take a slow head that has sent its whole request and is then closed by the receiver. `recv` returns 0 and `c.connected` is true, so today the result is one more opened and nothing else. With the new accounting, the same connection is recorded as `End::Closed`, and the slow heads' line reports one more closed unanswered.

The answers themselves are also flattened. A reply that starts with `HTTP/1.1 200 OK` and one that starts with `HTTP/1.1 400 Bad Request` both increment `slow_answered`, and the bytes in `buf` are discarded. A receiver that rejected every well-formed slow request would look as healthy as one that accepted them. I keep the counter and also tally the status, so these two replies appear as `200 x 1, 400 x 1`.

I want one place per kind that holds this information, so I introduce `Endings` with one instance for stuck connections and one for slow heads. The alternative is more atomics beside the existing ones, but statuses are an open set and waits are a list, so neither fits a fixed row of counters. A mutex around two maps and two vectors is simple, and its cost is negligible next to the socket calls around it.

The invariant I want is that each connection handed to the load ends up either answered or under exactly one `End`. A connection that fails or times out before it is marked connected becomes `NeverConnected`, one dropped for its age after connecting becomes `GivenUp`, and whatever remains when the loop stops becomes `OpenAtStop`. I separate `NeverConnected` from `GivenUp` because a full accept queue could probably leave a connect pending for a long time, and that differs from a request which was delivered and ignored.

`connect_failures` keeps its present meaning: it still increases when an unconnected socket reports an error or end of stream. A connection that merely ages out before connecting goes only to `NeverConnected`, so the existing failed connects figure does not shift. The existing hook connections line also keeps its wording, and the new information follows it on separate lines, so anyone comparing runs by that line loses nothing.

For reply times I have to choose where the clock starts. Counting from `opened` would charge a slow head for its own slowness, because it sends 6 bytes at a time and waits 200 ms between chunks. I therefore store `last_sent` on each successful `send` and measure from there. For a stuck connection, whose head goes out in one piece, the wait then covers both its time in the queue and the receiver's body time-out.

A receiver could reply before the load has sent anything, and `last_sent` would then still be the clock's epoch. Taking the later of `opened` and `last_sent` makes the wait count from the opening in that case, rather than producing an absurd number. If a reply arrives partway through a slow head, the wait counts from the most recent chunk, which is still a sensible reading.

A mean would hide the tail, so the report gives the median, the 95th percentile and the longest wait. For three waits of 40, 60 and 900 ms, the indexes are 1, 2 and 2, so the text reads median 60 ms, 95% 900 ms, longest 900 ms. Nothing in the present lines allows that calculation, since no time is recorded for an answer. With no waits at all, the text says `none` and no index is taken from an empty vector.

Totals alone would blur a receiver that starts fast and degrades late. The progress report runs every 30 seconds, so I keep a second vector, `recent`, which is swapped out each time its waits are read. The extra progress line therefore describes only the replies since the previous one. The very first report comes right at the start of the load, so it will most likely say `none` for both kinds.

Some imprecision is acceptable here. The status is parsed from the first `recv`, and a reply without a readable status line is listed as `no status`. On loopback the status line almost certainly arrives whole, so I do not add buffering across reads. A `send` may also fail just as a reply lands after the `poll`, and that connection would count as closed unanswered. The window is tiny, and the load already abandons the connection at that point today.

A check for this would run the load briefly against a small local listener that replies 200 to some requests, replies 400 to others and closes a few without a word. It should pin the status tally, the closed count and the sum: once `run` returns, opened equals answered plus the four `End` counts for each kind. It should also confirm that reading the recent waits twice in a row gives `none` the second time. The verdict stays outside all this: a surviving program still returns 0, because these figures are there to be read and no threshold for them has been agreed.

@@ -8,8 +8,9 @@
 //   - CPU hogs run on every core, other busy web views are open and a process holds memory.
 // Everything runs under a private X server and session bus with a temporary home holding some
 // Claude Code transcripts; all traffic goes to 127.0.0.1. Every load is bounded in count and
-// time and stopped at the end. Prints whether the program survived, its resident memory and the
-// counts; exits 0 when it survived.
+// time and stopped at the end. Prints whether the program survived, its resident memory, the
+// counts and, for each kind of hook connection, the statuses answered, the waits for the answers
+// and how the unanswered ones ended; exits 0 when it survived.
 //
 // Variables: SOAK_MINUTES, SOAK_BINARY (another tidewick build), SOAK_HOGS (CPU hogs, default one
 // per core), SOAK_VIEWS (other web views, 3), SOAK_MEMORY_MB (held memory, default a quarter of
@@ -34,6 +35,7 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -196,12 +198,82 @@
         connect_failures{0};
 
     enum class Kind { Stuck, SlowHead };
+    // The ways a connection ends without an answer.
+    enum class End { Closed, GivenUp, NeverConnected, OpenAtStop };
+
+    // How the connections of one kind ended: each is counted once, as answered or under one End.
+    // The load's thread writes here while the main thread reads for its reports.
+    struct Endings {
+        std::mutex mutex;
+        std::map<unsigned, unsigned long> statuses;  // 0: an answer without a readable status
+        std::map<End, unsigned long> ends;
+        std::vector<std::chrono::milliseconds> waits;   // for every answer
+        std::vector<std::chrono::milliseconds> recent;  // for those since the last recent_waits()
+
+        void answered(const std::string& answer, Clock::duration wait) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+            std::lock_guard<std::mutex> lock(mutex);
+            ++statuses[status_of(answer)];
+            waits.push_back(ms);
+            recent.push_back(ms);
+        }
+
+        void ended(End how) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ends[how];
+        }
+
+        // The waits for the answers that came since the last call.
+        std::string recent_waits() {
+            std::vector<std::chrono::milliseconds> taken;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                taken.swap(recent);
+            }
+            return waits_text(std::move(taken));
+        }
+
+        std::string summary() {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::string codes;
+            for (const auto& [status, count] : statuses) {
+                if (!codes.empty()) codes += ", ";
+                codes += status == 0 ? std::string("no status") : std::to_string(status);
+                codes += " x " + std::to_string(count);
+            }
+            if (codes.empty()) codes = "none";
+            return "answers " + codes + "; waits " + waits_text(waits) + "; closed unanswered " +
+                   std::to_string(ends[End::Closed]) + ", given up " + std::to_string(ends[End::GivenUp]) +
+                   ", never connected " + std::to_string(ends[End::NeverConnected]) + ", open at the end " +
+                   std::to_string(ends[End::OpenAtStop]);
+        }
+
+        // The status of an answer that begins like "HTTP/1.1 400 Bad Request", 0 for any other.
+        static unsigned status_of(const std::string& answer) {
+            const auto space = answer.find(' ');
+            if (answer.rfind("HTTP/", 0) != 0 || space == std::string::npos) return 0;
+            return static_cast<unsigned>(std::strtoul(answer.c_str() + space + 1, nullptr, 10));
+        }
+
+        static std::string waits_text(std::vector<std::chrono::milliseconds> sorted) {
+            if (sorted.empty()) return "none";
+            std::sort(sorted.begin(), sorted.end());
+            return "median " + std::to_string(sorted[sorted.size() / 2].count()) + " ms, 95% " +
+                   std::to_string(sorted[sorted.size() * 95 / 100].count()) + " ms, longest " +
+                   std::to_string(sorted.back().count()) + " ms";
+        }
+    };
+    Endings stuck_endings, slow_endings;
+
+    Endings& endings_of(Kind kind) { return kind == Kind::Stuck ? stuck_endings : slow_endings; }
+
     struct Conn {
         int fd;
         Kind kind;
         bool connected = false;
         std::string pending;  // bytes still to send
         Clock::time_point next_send, opened;
+        Clock::time_point last_sent{};  // the clock's epoch until something is sent
     };
 
     int open_socket() {
@@ -277,8 +349,18 @@
                     char buf[4096];
                     ssize_t n = recv(c.fd, buf, sizeof buf, 0);
                     if (n > 0 || fds[i].revents & (POLLERR | POLLHUP) || n == 0) {
-                        if (n > 0) (c.kind == Kind::Stuck ? stuck_answered : slow_answered)++;
-                        else if (!c.connected) ++connect_failures;
+                        if (n > 0) {
+                            (c.kind == Kind::Stuck ? stuck_answered : slow_answered)++;
+                            // The wait counts from the last bytes sent, so that a slow head is not
+                            // charged for its own slowness.
+                            endings_of(c.kind).answered(std::string(buf, static_cast<std::size_t>(n)),
+                                                        after - std::max(c.opened, c.last_sent));
+                        } else if (!c.connected) {
+                            ++connect_failures;
+                            endings_of(c.kind).ended(End::NeverConnected);
+                        } else {
+                            endings_of(c.kind).ended(End::Closed);
+                        }
                         done = true;
                     }
                 } else if (fds[i].revents & POLLOUT) {
@@ -287,8 +369,13 @@
                         // A stuck request sends its head at once; a slow head a few bytes at a time.
                         const std::size_t chunk = c.kind == Kind::Stuck ? c.pending.size() : 6;
                         ssize_t n = send(c.fd, c.pending.data(), std::min(chunk, c.pending.size()), MSG_NOSIGNAL);
-                        if (n > 0) c.pending.erase(0, static_cast<std::size_t>(n));
-                        else if (n < 0 && errno != EAGAIN) done = true;
+                        if (n > 0) {
+                            c.pending.erase(0, static_cast<std::size_t>(n));
+                            c.last_sent = after;
+                        } else if (n < 0 && errno != EAGAIN) {
+                            endings_of(c.kind).ended(End::Closed);
+                            done = true;
+                        }
                         c.next_send = after + std::chrono::milliseconds(200);
                     }
                 }
@@ -297,6 +384,7 @@
                 const auto age = after - c.opened;
                 if (!done && ((c.kind == Kind::SlowHead && age > std::chrono::seconds(60)) ||
                               age > std::chrono::minutes(10))) {
+                    endings_of(c.kind).ended(c.connected ? End::GivenUp : End::NeverConnected);
                     done = true;
                 }
                 if (done) close(c.fd);
@@ -304,7 +392,10 @@
             }
             conns.swap(kept);
         }
-        for (const Conn& c : conns) close(c.fd);
+        for (const Conn& c : conns) {
+            endings_of(c.kind).ended(End::OpenAtStop);
+            close(c.fd);
+        }
     }
 };
 
@@ -407,6 +498,8 @@
                 load_average() + ", stuck opened/answered " + std::to_string(hooks.stuck_opened) + "/" +
                 std::to_string(hooks.stuck_answered) + ", slow heads opened/answered " +
                 std::to_string(hooks.slow_opened) + "/" + std::to_string(hooks.slow_answered));
+            say("  waits for the answers since the last report: stuck " + hooks.stuck_endings.recent_waits() +
+                "; slow heads " + hooks.slow_endings.recent_waits());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -433,6 +526,8 @@
         std::to_string(hooks.stuck_answered) + "; slow heads opened " + std::to_string(hooks.slow_opened) +
         ", answered " + std::to_string(hooks.slow_answered) + "; failed connects " +
         std::to_string(hooks.connect_failures));
+    say("stuck connections: " + hooks.stuck_endings.summary());
+    say("slow heads: " + hooks.slow_endings.summary());
     say("RSS of the program: at the start of the load " + std::to_string(rss_first / 1024) + " MB, highest " +
         std::to_string(rss_max / 1024) + " MB, last " + std::to_string(rss_last / 1024) + " MB");
     if (survived) {
